The colour tests check the shades of a base colour only as a complete list. Requesting a single shade by its index is not held to that list, and the promise that an index outside 0 to 5 gives the nearest end shade is not checked. Please cover both, on light and dark surfaces, so that a wrong or missing clamp is caught.

The loop in `shades()` walks over `variants`, checks that each id is `QString::number(i)` and that alpha is 255, and collects the colours for comparison with `expected`. All of that concerns what `macaronVariants` returns. `variantColor` is a public function of its own, documented as giving shade `index`, 0 to 5, clamped, yet this loop never calls it. If the two functions drifted apart, `shades()` would still pass. `todoColorFor()` probably does not close the gap, because comparing one result of the class with another does not say which colour is right.

For the indexes in range, the simplest check is inside the existing loop: `variantColor(base, i, dark)` must equal `variants[i].color`. Every base and surface in the data table is then covered without repeating a single colour, and a row added later is covered as well. The loop counter is a `qsizetype` while `variantColor` takes an `int`, so I cast it explicitly. I compare the `Argb` values directly, because that also covers alpha.

The loop cannot reach an index out of range, so the clamp needs its own table. I write the expected colours as text instead of comparing index 6 with a call for index 5, because two calls that are wrong in the same way would agree with each other. The base is the sage colour 0xdd, 0xea, 0xd7, and the expected texts are the two ends of its light and dark shades. `hex()` adds an ending when a colour is not opaque, so a plain six-digit text also requires full alpha.

Take index 6 on a light surface. Today no assertion here looks at it, so any colour would pass. With the new row it must be "#c9dcbc", the same as index 5. An implementation that wrapped around would give the first shade, "#ecf4eb", and fail. Index -1 on a dark surface must give "#274d23", the darkest shade, and not "#567e39" from the other end. I include one step outside the range, where an off-by-one mistake shows, and on each side one distant value, -99 and 99, which a correction for a single step would miss. The rows for 0 and 5 make a failure easier to read: if they pass and their neighbours fail, the clamp is at fault and not the shade calculation.

Only the tests need to change, since clamping is already the documented behaviour of `variantColor`. This is also separate from `variantIndexOf`, which refuses an importance level out of range instead of clamping it. That difference is a good reason to pin the clamp explicitly, because someone could otherwise take the stricter rule to apply to both functions. No existing assertion is dropped or loosened.

@@ -185,6 +185,8 @@
         for (qsizetype i = 0; i < variants.size(); ++i) {
             QCOMPARE(variants[i].id, QString::number(i));
             QCOMPARE(argb::alpha(variants[i].color), 255);
+            // Asking for one shade by its index gives the same colour as the list.
+            QCOMPARE(TodoBackgroundColorId::variantColor(base, static_cast<int>(i), dark), variants[i].color);
             colors.append(hex(variants[i].color));
         }
         QCOMPARE(colors, expected);
@@ -216,6 +218,32 @@
         // importanceOf reports a missing level as -1 itself, while variantIndexOf returns an empty
         // optional; both are held to the same table.
         QTEST(importanceOf(idOrAbsent(id, absent)), "expected");
+    }
+
+    void variantColorClampsIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("expected");
+
+        // The colours are the two ends of the sage rows in shades_data. An index outside 0 to 5
+        // takes the nearer end; it does not wrap around to the other one.
+        QTest::newRow("first, light") << 0 << false << "#ecf4eb";
+        QTest::newRow("one below, light") << -1 << false << "#ecf4eb";
+        QTest::newRow("last, light") << 5 << false << "#c9dcbc";
+        QTest::newRow("one above, light") << 6 << false << "#c9dcbc";
+        QTest::newRow("one below, dark") << -1 << true << "#274d23";
+        QTest::newRow("far below, dark") << -99 << true << "#274d23";
+        QTest::newRow("one above, dark") << 6 << true << "#567e39";
+        QTest::newRow("far above, dark") << 99 << true << "#567e39";
+    }
+
+    void variantColorClampsIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dark);
+        const Argb base = argb::fromChannels(0xdd, 0xea, 0xd7);
+        QTEST(hex(TodoBackgroundColorId::variantColor(base, index, dark)), "expected");
     }
 
     void todoColorFor()
